The HugeEntry quirk is documented as padding the SSID value until the datagram is 2048 bytes, but the simulator pads whichever entry comes first. Combined with shuffleEntries, that spoils some other setting and leaves the SSID intact, so the tool is tested against the wrong oversized field. Pad the SSID entry wherever it stands, and fall back to the first entry when the reply has no SSID. The byte layout of a reply is also worked out separately for encoding, sizing and each malformed mode. Rework reply building so the layout is kept in one place, with other replies unchanged.

The visible fault is in BuildQueryReply. When shuffleEntries is set, it reverses texts, then appends the extraEntries, and only after that does HugeEntry append 'S' characters to texts.front(). The comment on MalformedMode::HugeEntry in Quirks.h says that the SSID value is padded until the datagram is 2048 bytes. The two agree only when the SSID happens to be the first entry of the reply.

Two short entries show the difference. Suppose a query asks for SSID and then CHANNEL, and the texts are "SSID=lab" and "CHANNEL=1". Each entry takes two length bytes, its text and a NUL, so they encode to 11 and 12 bytes. With the 84-byte header the datagram has 107 bytes, and 1941 bytes are missing to reach 2048.

With shuffleEntries the CHANNEL entry comes first. The present code therefore grows CHANNEL, whose length field goes from 10 to 1951, and the SSID entry leaves as a normal "SSID=lab". A test that wants to know how the tool copes with a huge SSID in an unusual position gets a huge channel number instead.

The repair should find the entry whose text starts with "SSID=" and pad that one. In the same example the SSID entry's length field lies at offset 96, after the header and the 12 bytes of CHANNEL. Its length goes from 9 to 1950, and 96 + 2 + 1950 is again exactly 2048. Without shuffling the SSID is already the first entry in this example, so the reply is what it is today.

A reply may hold no SSID at all, for instance because missingEntries suppresses it or the request never asks for it. In that case I keep the present behaviour and pad the first entry. A reply with no entries still gets the "PAD=" entry first, so there is always something to grow. A reply that already has 2048 bytes or more is still left alone.

I could make this repair with a search in front of texts.front(), but the surrounding code is the reason such details go wrong. The layout of an entry is spelled out in AppendEntry, again in EncodedSize, and once more in the LengthPastEnd arithmetic, which subtracts 2, the text size and 1 from the end of the datagram. ZeroLengthEntries then splices raw bytes in after the header and corrects the count by hand. Each malformed mode has to rederive what the encoder has just done.

Encode itself has two routes. It hands all texts to pemblor::EncodeDatagram, compares the entry count in the header with texts.size(), and if they differ it cuts the result back to the header and lays the entries out a second time. That is needed because the tool's encoder leaves out entries that do not fit its 512-byte buffer. It also means that a small reply and a large one get their entries from different code.

I want one object that writes a reply and remembers where each length field lies. I call it ReplyWriter and keep it in the anonymous namespace, so no header changes. It takes the header from EncodeDatagram with no texts, which keeps the signatures, type, MAC and empty credential fields in the tool's hands. It then appends every entry itself, whatever the size of the reply. Extending the tool's encoder beyond 512 bytes is the alternative, but that limit belongs to the requests the tool sends, and the simulator has no reason to change it.

With the offsets at hand, the malformed modes become small operations. GrowEntry inserts the fill bytes just before the entry's NUL, raises that entry's length, and moves the remembered offsets of the entries behind it. StretchLast adds to the last length field and does nothing when no entry was written, which matches the present check for empty texts. ClaimMore raises only the count that Finish writes. In the unshuffled example, LengthPastEnd changes the CHANNEL length at offset 95 from 10 to 74, just as the present arithmetic does.

ZeroLengthEntries no longer needs a splice. The two degenerate entries are written before the real ones: AddZeroLength gives the bytes 00 00, and Add with an empty text gives 00 01 00. Those are the same five bytes that are inserted after the header today. The count follows from the number of entries written, so it is still two more than texts.size().

GrowEntry relies on the entry having a NUL, because it inserts at the position of the last counted byte. An entry of length 0 would break that assumption. HugeEntry and ZeroLengthEntries are values of the same enum and cannot be active together, so this does not arise, but the precondition deserves a comment.

Command results go through the same encoder today, so OnCommand has to move to the writer as well. Its single entry is one character holding the result code, which may be a zero byte. I pass it as a string_view with an explicit length of 1, because a conversion from a C string would turn a zero into an empty text. The entry is then still 00 02 followed by the code and a NUL. The zeroMacResult choice and the source address stay as they are.

The remaining risk is that ordinary small replies now have their entries written here instead of by EncodeDatagram. The entry format is a big-endian 16-bit length counting the NUL, then the text and its NUL, and the present LengthPastEnd arithmetic already assumes exactly that of the encoder's output. The bytes are therefore probably identical, but a comparison of a small reply against EncodeDatagram with the same texts is worth having. The agent and the test support code only call OnQuery and OnCommand, whose signatures do not change.

The most important test combines shuffleEntries with HugeEntry. It should check that the datagram has 2048 bytes, that the SSID entry carries the padding, and that the other entries keep their values. A second case lists SSID in missingEntries and expects the padding on the first entry. For the other modes, a test should pin the count that is three too high, the last length that runs 64 bytes past the end, and the five degenerate bytes at offset 84. One more case should cover a reply above 512 bytes, since it no longer takes a separate route.

@@ -1,6 +1,7 @@
 /*
  * Simulates one access point's agent. It answers "flash get" queries from a flash map of names to
- * text, and it carries out "flash set" and "reboot" commands, building the reply bytes itself.
+ * text, and it carries out "flash set" and "reboot" commands. ReplyWriter lays out the bytes of
+ * every reply, and the malformed counts, lengths and padding are made through it as well.
  * Quirks shape the answers, from silence and delays to malformed datagrams. OnQuery and OnCommand
  * both pass through Awake first. Awake ends a pending reboot once its time has come and may then
  * load new running addresses from the flash. Replies are returned as OutgoingReply values, and the
@@ -14,6 +15,9 @@
 #include "protocol/DatagramType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace apsim {
 namespace {
@@ -23,6 +27,12 @@
 constexpr std::string_view Reboot = "reboot";
 // The HugeEntry quirk grows query replies to exactly this many encoded bytes.
 constexpr std::size_t HugeDatagramSize = 2048;
+// The entry that HugeEntry pads, when the reply has it, starts with this.
+constexpr std::string_view SsidPrefix = "SSID=";
+// The CountPastEnd quirk claims this many entries more than the datagram holds.
+constexpr std::size_t CountExcess = 3;
+// The LengthPastEnd quirk lets the last entry run this many bytes past the datagram.
+constexpr std::size_t LengthExcess = 64;
 
 // An entry's text without its NUL and anything after it.
 std::string_view EntryString(const pemblor::CommandEntry& entry)
@@ -46,42 +56,93 @@
     return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
 }
 
-// One entry of `text` and its NUL.
-void AppendEntry(std::vector<std::uint8_t>& bytes, std::string_view text)
-{
-    // The length counts the NUL, so "A=1" becomes 00 04 'A' '=' '1' 00.
-    const std::size_t length = text.size() + 1;
-    bytes.push_back(static_cast<std::uint8_t>(length >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(length));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-}
-
-std::vector<std::uint8_t> Encode(std::uint32_t type, const pemblor::MacBytes& mac, const std::vector<std::string>& texts)
-{
-    std::vector<std::string_view> views(texts.begin(), texts.end());
-    const pemblor::Datagram datagram = pemblor::EncodeDatagram(type, mac, "", "", views);
-    std::vector<std::uint8_t> bytes(datagram.data(), datagram.data() + datagram.size);
-    // If the encoder's entry count matches the number of texts, every entry went in. Otherwise the
-    // header bytes are kept and the entries are rewritten after them.
-    if (GetU16(bytes, pemblor::PacketHeader::OffsetEntryCount) == texts.size())
-        return bytes;
-    // Larger than the tool's own 512-byte limit: lay the entries out here.
-    bytes.resize(pemblor::HeaderSize);
-    for (const std::string& text : texts)
-        AppendEntry(bytes, text);
-    PutU16(bytes, pemblor::PacketHeader::OffsetEntryCount, texts.size());
-    return bytes;
-}
-
-std::size_t EncodedSize(const std::vector<std::string>& texts)
-{
-    std::size_t size = pemblor::HeaderSize;
-    // Each entry takes two length bytes, its text and its NUL, as AppendEntry writes them, so one
-    // "A=1" entry adds 6.
-    for (const std::string& text : texts)
-        size += 2 + text.size() + 1;
-    return size;
+// One reply datagram, written entry by entry. It remembers where the length field of each entry
+// lies, so that a malformed mode can spoil the reply without working out its layout again. Finish
+// writes the entry count and hands the bytes over.
+class ReplyWriter final {
+public:
+    ReplyWriter(std::uint32_t type, const pemblor::MacBytes& mac)
+    {
+        // Only the header comes from the tool's encoder. It leaves out entries past its 512-byte
+        // limit, which replies may exceed here, so the entries are laid out by this class.
+        const pemblor::Datagram header =
+            pemblor::EncodeDatagram(type, mac, "", "", std::span<const std::string_view>{});
+        m_bytes.assign(header.data(), header.data() + header.size);
+    }
+
+    // One entry of `text` and its NUL.
+    void Add(std::string_view text)
+    {
+        // The length counts the NUL, so "A=1" becomes 00 04 'A' '=' '1' 00.
+        BeginEntry(text.size() + 1);
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        m_bytes.push_back(0);
+    }
+
+    // An entry of length 0: the length field alone, without even a NUL.
+    void AddZeroLength() { BeginEntry(0); }
+
+    // Lengthens the text of entry `index` with `fill` until the datagram has `datagramSize` bytes.
+    // A datagram already that large is left as it is. The entry must come from Add, because the
+    // filling goes in before its NUL.
+    void GrowEntry(std::size_t index, std::size_t datagramSize, char fill)
+    {
+        if (m_bytes.size() >= datagramSize)
+            return;
+        const std::size_t missing = datagramSize - m_bytes.size();
+        const std::size_t field = m_lengthFields[index];
+        const std::size_t length = GetU16(m_bytes, field);
+        // The NUL is the last of the `length` bytes after the two length bytes.
+        const std::size_t nul = field + 2 + length - 1;
+        m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(nul), missing,
+                       static_cast<std::uint8_t>(fill));
+        PutU16(m_bytes, field, length + missing);
+        // The entries behind the grown one have moved.
+        for (std::size_t i = index + 1; i < m_lengthFields.size(); ++i)
+            m_lengthFields[i] += missing;
+    }
+
+    // Lets the last entry's length claim `excess` bytes more than were written. Without entries
+    // there is nothing to stretch.
+    void StretchLast(std::size_t excess)
+    {
+        if (m_lengthFields.empty())
+            return;
+        const std::size_t field = m_lengthFields.back();
+        PutU16(m_bytes, field, GetU16(m_bytes, field) + excess);
+    }
+
+    // Lets the entry count promise `excess` entries more than were written.
+    void ClaimMore(std::size_t excess) { m_nClaimed += excess; }
+
+    std::vector<std::uint8_t> Finish() &&
+    {
+        PutU16(m_bytes, pemblor::PacketHeader::OffsetEntryCount, m_lengthFields.size() + m_nClaimed);
+        return std::move(m_bytes);
+    }
+
+private:
+    void BeginEntry(std::size_t length)
+    {
+        const std::size_t field = m_bytes.size();
+        m_lengthFields.push_back(field);
+        m_bytes.resize(field + 2);
+        PutU16(m_bytes, field, length);
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::size_t> m_lengthFields; // offset of each entry's length field, in order
+    std::size_t m_nClaimed = 0;              // entries counted but never written
+};
+
+// The entry that HugeEntry pads: the first SSID entry wherever it stands, or the first entry of a
+// reply without one.
+std::size_t HugeEntryIndex(const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].starts_with(SsidPrefix))
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -157,42 +218,35 @@
         std::reverse(texts.begin(), texts.end());
     texts.insert(texts.end(), m_quirks.extraEntries.begin(), m_quirks.extraEntries.end());
 
-    if (m_quirks.malformed == MalformedMode::HugeEntry) {
-        if (texts.empty())
-            texts.emplace_back("PAD=");
-        const std::size_t size = EncodedSize(texts);
-        // Pads the first entry so the encoded datagram is exactly 2048 bytes: texts encoding to
-        // 1900 bytes get 148 'S' characters. A reply already that large is left as it is.
-        if (size < HugeDatagramSize)
-            texts.front().append(HugeDatagramSize - size, 'S');
-    }
-
-    std::vector<std::uint8_t> bytes = Encode(m_quirks.replyType, m_mac, texts);
+    // HugeEntry needs an entry to pad.
+    if (m_quirks.malformed == MalformedMode::HugeEntry && texts.empty())
+        texts.emplace_back("PAD=");
+
+    ReplyWriter writer(m_quirks.replyType, m_mac);
+    if (m_quirks.malformed == MalformedMode::ZeroLengthEntries) {
+        // Two entries go right after the header: one of length 0 with no bytes, and one of length
+        // 1 holding only a NUL.
+        writer.AddZeroLength();
+        writer.Add("");
+    }
+    for (const std::string& text : texts)
+        writer.Add(text);
+
     switch (m_quirks.malformed) {
     case MalformedMode::CountPastEnd:
-        // The count claims three more entries than the datagram holds.
-        PutU16(bytes, pemblor::PacketHeader::OffsetEntryCount, texts.size() + 3);
+        writer.ClaimMore(CountExcess);
         break;
     case MalformedMode::LengthPastEnd:
-        if (!texts.empty()) {
-            // The last entry's length field sits just before its text and NUL. With 40 bytes and a
-            // last entry "A=1", the field is at 40 - 2 - 3 - 1 = 34, and its length 4 becomes 68.
-            const std::size_t last = bytes.size() - 2 - texts.back().size() - 1;
-            PutU16(bytes, last, GetU16(bytes, last) + 64);
-        }
+        writer.StretchLast(LengthExcess);
         break;
-    case MalformedMode::ZeroLengthEntries: {
-        // Two entries go right after the header: one of length 0 with no bytes, and one of length
-        // 1 holding only a NUL.
-        const std::vector<std::uint8_t> degenerate = {0, 0, 0, 1, 0};
-        bytes.insert(bytes.begin() + pemblor::HeaderSize, degenerate.begin(), degenerate.end());
-        PutU16(bytes, pemblor::PacketHeader::OffsetEntryCount, texts.size() + 2);
+    case MalformedMode::HugeEntry:
+        // A reply of 1900 bytes gets 148 'S' characters at the end of its SSID.
+        writer.GrowEntry(HugeEntryIndex(texts), HugeDatagramSize, 'S');
         break;
-    }
     default:
         break;
     }
-    return bytes;
+    return std::move(writer).Finish();
 }
 
 OutgoingReply AccessPoint::Address(std::vector<std::uint8_t> bytes) const
@@ -295,11 +349,13 @@
     }
     // The reply's single entry is one character whose code is the result, so a success sends a
     // zero byte followed by the entry's NUL.
-    const std::vector<std::string> texts = {std::string(1, static_cast<char>(result))};
+    const char code = static_cast<char>(result);
+    ReplyWriter writer(pemblor::TypeCommandReply, m_quirks.zeroMacResult ? pemblor::MacBytes{} : m_mac);
+    // The explicit length keeps a zero code from reading as an empty text.
+    writer.Add(std::string_view(&code, 1));
     // The result leaves before the new address takes effect, so it comes
     // from the address that the change was asked of.
-    outcome.reply = Address(Encode(pemblor::TypeCommandReply, m_quirks.zeroMacResult ? pemblor::MacBytes{} : m_mac,
-                                   texts));
+    outcome.reply = Address(std::move(writer).Finish());
     outcome.reply->copyAfterMs = m_quirks.lateCopyMs;
     if (accepted && m_quirks.applyImmediately)
         RunFlashAddresses();
